The tutorial sign's tests move a single object at a time, and the player cases touch the sign in one unbroken run of frames. A sign that goes dark when one of two players walks off, or that a crate beside the player hides or keeps lit, would still pass. So would a sign that misjudges one-frame touches. We want cases for brief repeated touches, for one player leaving while the other stays, and for a crate touching alongside a player. Existing expectations must stay as they are. Levels have two players and pushable things, so these situations are ordinary play.

`Alphas` takes one `toucher` and a list of booleans. For each boolean it puts that object at `kTouching` or `kAway`, runs one frame and records the sign's alpha. That shape limits what the tests can say, because only one object is moved per frame. The player case uses a solid run of four touching frames followed by three untouched ones, and the crate case touches for three frames on its own.

`Popup` keeps a `touched` flag meaning that a player touched the sign since the last logic update, and collision messages arrive after the logic update. So the alpha after a frame should be 1 exactly when some player touched the sign in the frame before. The present cases check that rule for a single unbroken touch. They say little about how several contacts in the same frame combine, or whether the flag is really cleared at every update.

Two plausible mistakes show the gap. If the message handler assigned the flag from whichever contact came last instead of only ever setting it, a crate touching together with a player could erase the player's touch. If the sign remembered one particular player, that player leaving could hide it while the other still stands there. Neither mistake fails a test that moves one object at a time.

I therefore let `Alphas` take a list of visits, each naming the object, the spot where it touches the sign and the frames in which it is there. All visitors are placed before the frame runs, so their contacts fall in the same collision pass. Keeping the old signature and adding a second helper for pairs would give two loops that must agree on when the alpha is read. With one helper the two existing calls become lists with one visit, and their expected alphas do not change.

Placement needs care, because two objects at the same spot would overlap each other and could be pushed apart. I add `kTouchingLeft` at -0.5, opposite `kTouching` at 0.5. A player 0.6 wide covers 0.2 to 0.8 on the right, or -0.8 to -0.2 on the left, and a crate 1 wide on the left covers -1 to 0. All of them overlap the sign, which spans -0.5 to 0.5, and a pair on opposite sides does not meet. The away position becomes the visitor's own spot plus `kAway`, so a pair that is away at the same time keeps the same distance. For the existing cases that means 20.5 instead of 20, which is still far from the sign.

For brief touches, take a player that touches in the first, fourth and sixth of eight frames. One frame's delay gives alphas 0, 1, 0, 0, 1, 0, 1, 0. The last two touches have only one free frame between them, so a sign that took two updates to forget a touch would show 1 in the sixth place and fail. The existing pattern of four touching frames and three free ones gives 0, 1, 1, 1, 1, 0, 0 both before and after the helper changes.

For two players, `player` touches in the first three frames and `drummerPlayer` in the third and fourth. They share one frame, then the second is alone. Some player is there in each of the first four frames, so the alphas are 0, 1, 1, 1, 1, 0, 0. A sign tied to the first player would already read 0 in the fifth frame. The present helper cannot describe this, since its single boolean list belongs to one object.

For the crate, I keep it on the left in all five frames while the player touches in the second and third. The expected alphas are 0, 0, 1, 1, 0. The leading zeros show that the crate alone does not light the sign, the two ones show that it does not cancel the player, and the last zero shows that it does not hold the sign up afterwards. I create the crate after the player because its contact is then probably handled later, which is the order in which an overwritten flag would show. That order depends on the collision pass and the message queue, and the expected values hold either way.

The helper reads the number of frames from the first visit, so every visit has to list the same number. I say so in its comment and read the booleans with `at`, which makes a list that is too short throw instead of reading past its end. The new cases fix only the alpha after each frame. They leave out the order of messages and the value of `touched`, because the visible result is what a player of the game sees.

@@ -21,8 +21,10 @@
 constexpr int kReportOnly = 2;
 constexpr int kPlayers = 0;
 constexpr int kReportAndResolve = 3;
-// Half a unit from the 1 by 2 sign's centre overlaps it; 20 units away touches nothing.
+// Half a unit to either side of the 1 by 2 sign's centre overlaps it, and a player on the right
+// misses a player or crate on the left; 20 units away touches nothing.
 constexpr glm::vec2 kTouching{0.5f, 0.0f};
+constexpr glm::vec2 kTouchingLeft{-0.5f, 0.0f};
 constexpr glm::vec2 kAway{20.0f, 0.0f};
 
 class PopupTest : public PhysicsTestSupport::LevelTest {
@@ -40,11 +42,22 @@
         sign->AddComponent<Popup>();
         PhysicsTestSupport::Settle();
     }
-    // The sign's alpha after each frame, with `toucher` touching it in the frames marked.
-    std::vector<float> Alphas(GameObject* toucher, const std::vector<bool>& touching) {
+    // One object's path: at `spot` in the frames marked, and kAway from there in the others, so
+    // that two visitors with spots on opposite sides never meet.
+    struct Visit {
+        GameObject* visitor;
+        glm::vec2 spot;
+        std::vector<bool> touching;
+    };
+    // The sign's alpha after each frame, with every visitor placed before the frame runs. All
+    // visits mark the same number of frames.
+    std::vector<float> Alphas(const std::vector<Visit>& visits) {
         std::vector<float> alphas;
-        for (bool touch : touching) {
-            toucher->GetTransform()->SetTranslation(touch ? kTouching : kAway);
+        for (size_t frame = 0; frame < visits.front().touching.size(); ++frame) {
+            for (const Visit& visit : visits) {
+                visit.visitor->GetTransform()->SetTranslation(
+                    visit.touching.at(frame) ? visit.spot : visit.spot + kAway);
+            }
             PhysicsTestSupport::RunFrames(clock, 1);
             alphas.push_back(sign->GetComponent<Components::Sprite>()->shaderColors.a);
         }
@@ -59,7 +72,7 @@
     for (const char* player : {"player", "drummerPlayer"}) {
         GameObject* toucher =
             AddObject(scene, player, Body{kAway, {}, 1, 0}, Box(0.6f, 1.5f, kPlayers));
-        EXPECT_EQ(Alphas(toucher, {true, true, true, true, false, false, false}),
+        EXPECT_EQ(Alphas({{toucher, kTouching, {true, true, true, true, false, false, false}}}),
                   (std::vector<float>{0, 1, 1, 1, 1, 0, 0}))
             << player;
         // The finished toucher, left far away, is renamed so the next one gets the player name.
@@ -67,11 +80,41 @@
     }
 }
 
+TEST_F(PopupTest, EachOneFrameTouchShowsItForOneFrame) {
+    // Touches in the first, fourth and sixth frames show it in the second, fifth and seventh.
+    GameObject* player =
+        AddObject(scene, "player", Body{kAway, {}, 1, 0}, Box(0.6f, 1.5f, kPlayers));
+    EXPECT_EQ(Alphas({{player, kTouching, {true, false, false, true, false, true, false, false}}}),
+              (std::vector<float>{0, 1, 0, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(PopupTest, OnePlayerLeavingWhileTheOtherStaysLeavesItShown) {
+    // Both touch in the third frame and only the drummer in the fourth: one unbroken showing.
+    GameObject* player =
+        AddObject(scene, "player", Body{kAway, {}, 1, 0}, Box(0.6f, 1.5f, kPlayers));
+    GameObject* drummer =
+        AddObject(scene, "drummerPlayer", Body{kAway, {}, 1, 0}, Box(0.6f, 1.5f, kPlayers));
+    EXPECT_EQ(Alphas({{player, kTouching, {true, true, true, false, false, false, false}},
+                      {drummer, kTouchingLeft, {false, false, true, true, false, false, false}}}),
+              (std::vector<float>{0, 1, 1, 1, 1, 0, 0}));
+}
+
 TEST_F(PopupTest, AnythingElseTouchingItLeavesItHidden) {
     // "Crate" is not a player, so its contacts never show the sign.
     GameObject* crate =
         AddObject(scene, "Crate", Body{kAway, {}, 1, 0}, Box(1, 1, kReportAndResolve));
-    EXPECT_EQ(Alphas(crate, {true, true, true}), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Alphas({{crate, kTouching, {true, true, true}}}), (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(PopupTest, ACrateBesideAPlayerNeitherHidesItNorKeepsItShown) {
+    // The crate touches throughout; only the player's second and third frames count.
+    GameObject* player =
+        AddObject(scene, "player", Body{kAway, {}, 1, 0}, Box(0.6f, 1.5f, kPlayers));
+    GameObject* crate =
+        AddObject(scene, "Crate", Body{kAway, {}, 1, 0}, Box(1, 1, kReportAndResolve));
+    EXPECT_EQ(Alphas({{player, kTouching, {false, true, true, false, false}},
+                      {crate, kTouchingLeft, {true, true, true, true, true}}}),
+              (std::vector<float>{0, 0, 1, 1, 0}));
 }
 
 TEST_F(PopupTest, ASignWithoutASpriteSaysSoOnce) {
